The silent re-login gives up after a single request. If that request gets no answer, for example because the network drops briefly, the user is logged out although the saved credentials are still good. A short loss of connection should not end the session: when the server is not reached, the sign-in should be tried again a few times with short pauses. An HTTP answer stays final. The limit of 15 seconds should cover the tries and pauses together, so a lasting outage still ends in the logout, only slightly later. Signing out during a pause should stop further tries.

doRelogin makes at most one request. It reads host, user name and password from the credential store, builds the URL, posts the JSON body with `kReloginTimeoutMs` as the limit and looks at the response. If `response.failed()` is true, it logs a network error and returns false. That is the same false it returns when the server answers and turns the credentials down.

The result type is where the problem starts. attemptRelogin receives a plain bool, and according to the comment at the top of the file a failure goes to logoutWhenIdle, which logs out at once or after the running call. A refused password deserves that outcome, because the server has decided. A dropped connection does not deserve it after one try, since nobody has judged the credentials yet.

Take a connection that is refused immediately because the network is just coming back, and a server that is reachable again 300 ms later. Under the present lines `response.failed()` is true, doRelogin returns false, and the session ends although a second request would have succeeded. With the new lines the first try yields `SignInResult::unreachable`, the code pauses for 500 ms, the second request gets its answer, and doRelogin returns true.

I therefore need three outcomes for one request instead of two. `accepted` is the success branch, which saves the cookie as it does now. `refused` covers the answers the server did give: a body that is not JSON, an HTTP error status, or a `result` field other than "success". A host for which tenantUrl gives no URL belongs there too, because asking again with the same text gives the same result. Only `unreachable` leads to another try.

I considered treating a network error as no failure at all, so that the user simply stays signed in. That would change what a lasting outage means for the rest of the program: the request that asked for the re-login has already lost its session, and somebody would have to decide when to ask again. The header describes the service as signing the user out when the re-login fails, and tests probably rely on that. Repeating inside doRelogin keeps the contract and removes only the hasty part of it.

Repeating in attemptRelogin would be the other obvious place, but the spacing between attempts lives there. The tries belong to one attempt, so its callers should get one result. With the loop in doRelogin, attemptRelogin still awaits one call and reads one bool, and only a comment there needs adjusting.

The time limit needs care. The header promises that the re-login waits at most `kReloginTimeoutMs`, which is 15000, for the server. Giving each of three tries the full limit would allow 45 seconds plus the pauses. I use one QDeadlineTimer for the whole loop and pass each request only what is left. The timer starts after the first read of the credential store, because today that read does not count against the limit either, and a slow keyring should not shorten the first request.

HttpClient::send takes a timeout of 0 as no limit at all, which makes an exhausted budget dangerous. The remaining time is checked before every request, and the loop ends when it is 0 or less. The check is needed even though the pause is compared with the remaining time beforehand, because the timer may fire late and the credential store is read once more after the pause.

The pauses are 500 ms and 1500 ms, so there are three tries at most. If the connection is refused immediately each time, the attempt takes about two seconds before it returns false and the logout follows, whereas today that happens almost at once. If the first request fails only after 14600 ms, 400 ms remain, which is less than the first pause, so no second request is made. If it fails after 10000 ms, about 5000 ms remain, and the second request gets roughly 4500 ms. A request that runs into the time limit leaves nothing for another try, so that case behaves as before without a special branch.

The credentials are read again after each pause. During a pause the user can sign out, and the settings and account switch code clear the saved values through clearCredentials. Sending the old values again would then be wrong. With a fresh read, an incomplete set ends the loop and the result is false, the same as when nothing is saved at the start. If another account has been saved in the meantime, the next try uses that account. To make this possible I move the three reads into readSavedLogin, which keeps the rule that a partial set counts as none.

The service can also be destroyed during a wait. The comment in attemptRelogin says that doRelogin uses no members and can finish without the object, and that has to stay true. I keep a QPointer in the coroutine and check it after the pause, so a service that has vanished by then causes no further request. The static constant and the local variables are safe to use either way, and attemptRelogin already returns early when its own guarded pointer is null. The comment there should mention that no further try starts in this case.

A repeat can mean that the server sees two sign-ins, because a connection may break after the request was processed but before the answer arrived. I accept this. The cookie is saved only from an answer that arrived, so the client keeps the session it knows about. The first sign-in leaves at worst an unused session on the server, and that can already happen today when an answer is lost.

The pause is a local single-shot QTimer awaited through QCoro. This suits the way the file already waits for signals and keeps the event loop running, so call events and the rest of the application carry on. It needs the QCoro timer header next to the signal header, along with the Qt headers for the two timer classes and the standard array header for the list of pauses.

Tests should pin down both directions. A server that drops the first connection and accepts the second must give true and no forced logout. A server that cannot be reached at all must give false and exactly one forced logout, while a server that answers with a refusal must see exactly one request. One more case should clear the credentials during the first pause and check that no second request arrives. Existing tests with an unreachable server should still get their false, about two seconds later if the connection fails immediately, so it remains to be checked that their own waiting time allows for that.

@@ -1,15 +1,20 @@
 /*
  * Signs in again with the stored credentials when ApiClient asks for it, and ends the session when
  * that fails. attemptRelogin lets one attempt run at a time and spaces attempts out, while
- * doRelogin does the exchange with the server. A failure goes to logoutWhenIdle, which logs out at
- * once or waits for the call to end. All logouts finish in performLogout, which hands over to the
- * callback, so that has to be set for anything to happen.
+ * doRelogin does the exchange with the server and repeats it when the server is not reached. A
+ * failure goes to logoutWhenIdle, which logs out at once or waits for the call to end. All logouts
+ * finish in performLogout, which hands over to the callback, so that has to be set for anything to
+ * happen.
  */
 #include "tesmo_desktop/core/session/session_service.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
+#include <array>
 #include <qcoro/qcorosignal.h>
+#include <qcoro/qcorotimer.h>
 
 #include "platform/credential_store.h"
 #include "platform/log.h"
@@ -25,6 +30,35 @@
 const QString kHostKey = QStringLiteral("login_host");
 const QString kUserKey = QStringLiteral("login_username");
 const QString kPasswordKey = QStringLiteral("login_password");
+
+// The pauses before the second and the third try of one re-login; their number sets how many tries
+// there are.
+constexpr std::array<int, 2> kRetryPausesMs = {500, 1500};
+
+// The values saved at sign-in.
+struct SavedLogin {
+  QString host;
+  QString user;
+  QString password;
+};
+
+// How one try went. "refused" covers every answer that is not a success, and a saved host that
+// gives no URL: a repeat would not help. "unreachable" means that the request failed without a
+// usable answer.
+enum class SignInResult { accepted, refused, unreachable };
+
+QCoro::Task<std::optional<SavedLogin>> readSavedLogin() {
+  auto& store = platform::CredentialStore::instance();
+  const auto host = co_await store.read(kHostKey);
+  const auto user = co_await store.read(kUserKey);
+  const auto password = co_await store.read(kPasswordKey);
+  // All three values are needed; a partly saved or partly cleared set counts as none.
+  if (!host || !user || !password) {
+    log(QStringLiteral("No saved credentials — cannot re-login."));
+    co_return std::nullopt;
+  }
+  co_return SavedLogin{*host, *user, *password};
+}
 
 }  // namespace
 
@@ -69,7 +103,8 @@
   QPointer<SessionService> self(this);
   const bool ok = co_await doRelogin();
   // The service may be destroyed during the wait, so no member may be touched before this check.
-  // doRelogin itself uses no members and can finish without the object.
+  // doRelogin itself uses no members and can finish without the object, but then starts no further
+  // try.
   if (!self) co_return ok;
   // Cleared before the signal: a slot that calls attemptRelogin then meets the cooldown instead of
   // waiting for a signal that has already gone out.
@@ -79,36 +114,31 @@
   co_return ok;
 }
 
-QCoro::Task<bool> SessionService::doRelogin() {
-  auto& store = platform::CredentialStore::instance();
-  const auto host = co_await store.read(kHostKey);
-  const auto user = co_await store.read(kUserKey);
-  const auto password = co_await store.read(kPasswordKey);
-  // All three values are needed; a partly saved or partly cleared set counts as none.
-  if (!host || !user || !password) {
-    log(QStringLiteral("No saved credentials — cannot re-login."));
-    co_return false;
-  }
-  log(QStringLiteral("Attempting silent re-login for %1@%2").arg(*user, *host));
-  const auto url = tenantUrl(host->trimmed(), QStringLiteral("/desktop/login"));
+namespace {
+
+// One request to the server. timeoutMs has to be above 0, because HttpClient takes 0 as no limit.
+QCoro::Task<SignInResult> signInOnce(SavedLogin login, int timeoutMs) {
+  log(QStringLiteral("Attempting silent re-login for %1@%2").arg(login.user, login.host));
+  const auto url = tenantUrl(login.host.trimmed(), QStringLiteral("/desktop/login"));
   if (!url) {
-    log(QStringLiteral("Re-login network error: %1").arg(invalidTenantHostMessage(*host)));
-    co_return false;
+    log(QStringLiteral("Re-login network error: %1").arg(invalidTenantHostMessage(login.host)));
+    co_return SignInResult::refused;
   }
   QNetworkRequest request = HttpClient::makeRequest(*url);
   request.setRawHeader("Content-Type", "application/json");
-  const QByteArray body = ApiClient::encodeJson(
-      {{QStringLiteral("domain"), *host}, {QStringLiteral("username"), *user}, {QStringLiteral("password"), *password}});
-  const HttpResponse response = co_await HttpClient::send("POST", request, body, kReloginTimeoutMs);
+  const QByteArray body = ApiClient::encodeJson({{QStringLiteral("domain"), login.host},
+                                                 {QStringLiteral("username"), login.user},
+                                                 {QStringLiteral("password"), login.password}});
+  const HttpResponse response = co_await HttpClient::send("POST", request, body, timeoutMs);
   if (response.failed()) {
     log(QStringLiteral("Re-login network error: %1").arg(response.error));
-    co_return false;
+    co_return SignInResult::unreachable;
   }
   QJsonParseError parseError;
   const QJsonDocument doc = QJsonDocument::fromJson(response.body, &parseError);
   if (parseError.error != QJsonParseError::NoError) {
     log(QStringLiteral("Re-login network error: answer is not JSON (HTTP %1)").arg(response.status));
-    co_return false;
+    co_return SignInResult::refused;
   }
   const QJsonObject answer = doc.object();
   // Both the HTTP status and the "result" field must report success. JSON that is not an object
@@ -123,9 +153,40 @@
                                                                  : QString::number(sessionId.toDouble(), 'g', 17));
     }
     log(QStringLiteral("Silent re-login successful."));
-    co_return true;
+    co_return SignInResult::accepted;
   }
   log(QStringLiteral("Re-login failed (HTTP %1).").arg(response.status));
+  co_return SignInResult::refused;
+}
+
+}  // namespace
+
+// Repeats a try that did not reach the server, so that a short loss of the network does not end the
+// session. An answer of the server is final, whatever it says.
+QCoro::Task<bool> SessionService::doRelogin() {
+  QPointer<SessionService> self(this);
+  std::optional<SavedLogin> login = co_await readSavedLogin();
+  // One limit for all tries and pauses together. It starts after the first read, so a slow
+  // credential store takes nothing from the first try.
+  const QDeadlineTimer deadline(kReloginTimeoutMs);
+  auto pause = kRetryPausesMs.begin();
+  while (login) {
+    const int timeLeft = static_cast<int>(deadline.remainingTime());
+    // The pause or the read after it may have used up the rest; 0 would mean no limit at all.
+    if (timeLeft <= 0) break;
+    const SignInResult result = co_await signInOnce(*login, timeLeft);
+    if (result != SignInResult::unreachable) co_return result == SignInResult::accepted;
+    // No further try when the pause alone would use up the remaining time.
+    if (pause == kRetryPausesMs.end() || deadline.remainingTime() <= *pause) break;
+    log(QStringLiteral("Server not reached, trying again in %1 ms.").arg(*pause));
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(*pause++);
+    co_await timer;
+    if (!self) co_return false;
+    // Read again, since the user may have signed out or changed the account during the pause.
+    login = co_await readSavedLogin();
+  }
   co_return false;
 }
 
